`--where` can compare a whole-number job field with one value at a time. An operator who wants the jobs whose ids lie between two numbers, or above a limit, has to filter the listing by other means, because a value such as `4000..5000` equals no integer field today. Please let the value name an inclusive range for integer fields: `job_id=4000..5000`, `job_id=4000..` or `job_id=..5000`. `job_id!=4000..5000` should leave out the jobs inside the range. Single numbers must match as they do now, and text fields must still be compared literally, even when the value contains two dots.

`Equals` decides whether a stored field reads as the value of a condition. For an unsigned or signed integer field it runs `ParseDecimal` on the whole value and then tests for equality, so one condition can name exactly one number. Conditions are combined with "and", so repeating `--where job_id=...` cannot express a set of ids either. A range has to be understood inside a single condition.

Take a row whose `job_id` is the unsigned number 4711 and the condition `job_id=4000..5000`. At present `ParseDecimal` reads 4000, stops at the first dot and refuses the text because characters are left over, so `Equals` returns false. With the negated form `job_id!=4000..5000`, that false presumably becomes a match, so the row is kept although its id is inside the range. Under the new lines the value splits into 4000 and 5000, 4711 lies between them, and `Equals` returns true. The first condition then takes the row and the second drops it.

I considered operators such as `>=` and `<=` in front of the value. They look familiar, but `AddWhere` stores a field, a kind and a value, and the kinds are equals, differs and missing. New operators would need new kinds in the class declaration, or an operator hidden in the value text. They would also need quoting in a shell, where `<` and `>` are redirections. A range inside the value needs none of this: the condition is split at the first `=` as before, and `!=` gives the complement of the range without further code.

The two integer branches of `Equals` differ only in their type, so I put the shared logic in a small template, `NumberReadsAs`, in the anonymous namespace. Without `..` in the value it does what the branches do today: it parses the text and tests for equality, so `07` still equals 7. With `..` it parses each end that is given and uses the limit of the type for the end that is left out. Both ends are inclusive, because someone who types two ids expects both of those jobs.

Parsing stays with `ParseDecimal`, so the ends of a range are as strict as a single number: no blanks, no hex and no overflow. An end that it refuses makes the whole range match no number, which is how a mistyped single number behaves already. For example, `1...5` splits into `1` and `.5`, and the second part is refused. A bare `..` names no end at all, so I treat it as no range, and it still equals no integer. Without that check it would match any stored integer, which is a surprising result for what is probably a typing mistake.

The ends are parsed in the type of the stored number. A negative end is therefore refused for an unsigned field, and an end above the signed maximum is refused for a signed one. This follows the existing comparison, which also parses in the field's own type, and it avoids comparing signed with unsigned values.

A reversed range such as `5000..4000` contains no number, so it equals none. I would have liked to report it as a usage error in `AddWhere`, but the field's type is not known there, only its name. A text field may legitimately hold such a string, and paths can contain `..` as well. For that reason the value stays plain text when the condition is added, and `..` gets its meaning only in the integer branches. Strings, floats and booleans still reach the text comparison at the end of `Equals`.

The tests should pin down both ends of a closed range and the numbers just outside it, each open form, and the negated form on a row inside and a row outside the range. They should also cover a bare `..`, a reversed range, an end that is not a number, and a signed field with a negative end. One more case should check that a text field holding `a..b` equals exactly that text. The inventory test already adds a condition and checks `Matches` against a row, so these cases fit there as further entries.

@@ -2,11 +2,14 @@
  * Builds conditions from the --where and --missing options and tests job inventory rows against
  * them. Each field is checked against JobFields when its condition is added, so an unknown field
  * is a usage error before any row is read. A row matches only when every condition holds, so a
- * filter with no conditions matches every row.
+ * filter with no conditions matches every row. For an integer field the value may also name an
+ * inclusive range: "job_id=10..20", "job_id=10.." or "job_id=..20".
  */
 #include "JobFilter.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "JobSections.h"
 #include "Numbers.h"
@@ -22,6 +25,29 @@
                          "' (fields: " + Joined(fields, ", ") + ")");
 }
 
+// Stands between the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// Whether the number is the one the text is, or lies in the range the text names: "A..B" with both
+// ends included, "A.." or "..B". A text that is neither, as ".." alone or an end that ParseDecimal
+// refuses for T, fits no number; nor does a range whose ends are reversed.
+template <typename T>
+bool NumberReadsAs(T number, const std::string& value) {
+    const size_t mark = value.find(kRangeMark);
+    if (mark == std::string::npos) {
+        T exact = 0;
+        return ParseDecimal(value, exact) && number == exact;
+    }
+    const std::string low = value.substr(0, mark);
+    const std::string high = value.substr(mark + kRangeMark.size());
+    if (low.empty() && high.empty()) return false;
+    T first = std::numeric_limits<T>::min();
+    T last = std::numeric_limits<T>::max();
+    if (!low.empty() && !ParseDecimal(low, first)) return false;
+    if (!high.empty() && !ParseDecimal(high, last)) return false;
+    return first <= number && number <= last;
+}
+
 }  // namespace
 
 // Null counts as not stored; a string is taken without JSON quotes and anything else as its dump,
@@ -35,6 +61,7 @@
 // Splits at the first '='; a '!' just before it makes the condition a "differs" one. Example: in
 // "job_id!=7" the '=' is at 7, giving field "job_id" and value "7"; "a=b=c" gives field "a" and
 // value "b=c". "!=x" gets past the check with an empty field, which CheckField then refuses.
+// The value is kept as text: ".." makes it a range only for a row whose field is an integer.
 void JobFilter::AddWhere(const std::string& condition) {
     const size_t equals = condition.find('=');
     if (equals == std::string::npos || equals == 0)
@@ -52,18 +79,13 @@
 }
 
 // Whether a stored field reads as the value: a number as the number the text is
-// (as the id options read it, so "07" is seven), a text as it is.
+// (as the id options read it, so "07" is seven) or one in the range it names, a text as it is.
 bool Equals(const Json& field, const std::string& value) {
-    // Integer fields are compared as numbers, so text that ParseDecimal refuses never equals one;
-    // floats, strings and booleans fall through to the text comparison.
-    if (field.is_number_unsigned()) {
-        HXUint64 number = 0;
-        return ParseDecimal(value, number) && field.get<HXUint64>() == number;
-    }
-    if (field.is_number_integer()) {
-        long long number = 0;
-        return ParseDecimal(value, number) && field.get<long long>() == number;
-    }
+    // Integer fields are compared as numbers, so text that is neither a number nor a range never
+    // equals one; floats, strings and booleans fall through to the text comparison, where ".."
+    // has no meaning of its own.
+    if (field.is_number_unsigned()) return NumberReadsAs(field.get<HXUint64>(), value);
+    if (field.is_number_integer()) return NumberReadsAs(field.get<long long>(), value);
     std::string text;
     return FieldText(field, &text) && text == value;
 }
